Rewrite how a foreign catalog's bases are judged against the home. Today the decision is split between a helper and a long condition inside the loop of `refusedBase`, and the exception for public folders stands apart from the question it belongs to. The user's whole configuration and data folders are also resolved through links again for each base that is compared with them, although they depend on the home alone. We want what concerns the home settled once, before the rules are read, and one readable decision per base. `refusedBase` must keep its signature and its answers.

`refusedBase` does two jobs at once. It walks the catalog, and inside the inner loop it also puts together the decision about one base: it resolves the base, works out `isOwn`, and then combines `isWholeUserFolder`, `isSystemFolder`, `isPublic` and `isOwn` in one condition. To learn what makes a base refused, I have to read that condition, a comment above it and the helper, and hold the precedence of `||` and `&&` in my head.

The second awkwardness is where the facts about the home live. `isHomeOfAPerson(resolvedHome)` is evaluated inside the loop for every base, although `resolvedHome` never changes there. `isWholeUserFolder` takes the file manager only because it resolves each folder named in `wholeUserFolders` while it compares. Those folders are joined to the home, so they have nothing to do with the base being judged.

An example shows what that means. Take the home "/home/u", with no links, and the base "/home/u/.cache/app". The base is neither the home nor above it, so the `any_of` runs through ".config", ".local" and ".local/share". None equals the base as joined, so each is resolved and compared again. That is three resolutions on top of the one for the base itself. A rule whose wildcard expands to a thousand such bases leads to one resolution for the home and four thousand in the loop, three thousand of which ask for the same three folders.

I want a small class, `JudgedHome`, in the anonymous namespace. Its constructor resolves the home, asks `isHomeOfAPerson` once, and stores each named folder both as joined and as resolved. Its one operation, `refuses`, takes a resolved base and gives the decision. For the thousand bases above this makes one resolution for the home, three for the named folders and one per base, 1004 in all. The verdict for "/home/u/.cache/app" stays the same: it matches no whole folder, and it is the person's own, so it passes.

For a base that is refused, take "/home/u/.config" with the same home. Today the joined path of the first name equals it, so `isWholeUserFolder` is true and the base is returned. With the class, the same text is the first element of `m_wholeFolders`, `std::find` finds it, and `refuses` returns true before ownership is considered. That order matters, because this base also lies inside the person's own home, and `isOwn` alone would let it pass. The whole-folder test therefore has to come first and must not depend on `isOwn`, just as the present condition has it.

The public folders belong in `isSystemFolder`. In the loop `isPublic` appears only as an exception to `isSystemFolder`, so asking it at the top of that function gives the same result as `isSystemFolder(resolved) && !isPublic(resolved)`. The function's comment says that deeper paths count when they lie inside a listed folder, which would no longer be the full truth, so it has to name the exception. The whole-folder test still does not look at `isPublic`: a public folder that happened to hold the home would be refused as before.

The smaller alternative is to keep the free functions and compute a few more locals before the loop: the person flag and a vector of folders. That removes the repeated work, but `isWholeUserFolder` then needs the vector as a parameter and the long condition stays in the loop. Remembering resolved paths in the file manager would be the wrong place altogether, since it is the shared seam to the file system and its answers have to follow the disk. The facts here need to last only for one call of `refusedBase`, which is exactly the lifetime of a local object.

Settling things early has two small consequences. A catalog without file-system rules now pays for three resolutions that it did not need before, which is negligible for something that is judged once per load. And if somebody changes the link behind ".config" while the bases are being walked, all bases are compared with the target seen at the start, whereas today each comparison sees the target of that moment. The home itself is already resolved only once, so this makes the treatment consistent, and neither behaviour promises anything about links that change during the call.

Inside the class, `m_isOfAPerson` is initialised from `m_path`, so `m_path` must be declared first. The constructor needs the file manager only while it runs, so the class keeps no reference to it. The loop goes on resolving each base and goes on returning `base` itself, so the caller still gets the path as it was expanded and not the resolved one.

The callers need no change. The startup code and the application environment both test the returned optional and use the base in it, and the signature stays as it is. The existing tests compare `has_value()` for a table of homes and catalogs, and every verdict there should come out the same, because each test in `refuses` answers the same question as its counterpart in the old condition.

A test worth having uses a file manager in which "/home/u/.config" is a link to "/data/conf". The base "/data/conf" must be refused, because it equals the resolved form of a whole folder, and the base "/home/u/.config" must be refused too and come back under that very name. A base such as "/root/.cache" with the home "/root" must still pass. A file manager that counts its resolutions could also pin down that the number for the home's folders does not grow with the number of bases.

@@ -3,7 +3,8 @@
  * For each such rule, the base patterns are expanded against the home, and each base and the home
  * are resolved through links. The first base that is the home or above it, a whole configuration
  * or data folder, or a system folder that is neither public nor inside a person's own home is
- * returned as it was expanded, not as resolved.
+ * returned as it was expanded, not as resolved. What depends on the home alone is settled once,
+ * before the first rule is read.
  */
 #include "CleanCore/Rules/ForeignCatalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace CleanCore {
 
@@ -37,9 +39,13 @@
 }
 
 // The root and every top-level folder count, such as "/mnt" with the components "/" and "mnt",
-// except "/tmp". Deeper paths count only when they lie inside a listed folder.
+// except "/tmp". Deeper paths count only when they lie inside a listed folder and not in a public
+// one.
 bool isSystemFolder(const std::string& base)
 {
+    if (isPublic(base)) {
+        return false;
+    }
     const bool isTopLevel = PathText::components(base).size() <= 2;
     return (isTopLevel && base != "/tmp") ||
            std::any_of(std::begin(systemFolders), std::end(systemFolders),
@@ -58,38 +64,55 @@
                        });
 }
 
-bool isWholeUserFolder(const std::string& base, const std::string& home,
-                       const FileManager& fileManager)
+/// The home that a catalog is judged for, with everything that each base is compared against.
+class JudgedHome
 {
-    // The first test catches a base that is the home or a folder above it. Each named folder is
-    // compared both as joined and with its links resolved.
-    return PathText::isSameOrInside(home, base) ||
-           std::any_of(
-               std::begin(wholeUserFolders), std::end(wholeUserFolders), [&](const char* name) {
-                   const std::string folder = PathText::join(home, name);
-                   return base == folder || base == fileManager.resolvingSymbolicLinks(folder);
-               });
-}
+public:
+    JudgedHome(const std::string& home, const FileManager& fileManager)
+        : m_path(fileManager.resolvingSymbolicLinks(home)), m_isOfAPerson(isHomeOfAPerson(m_path))
+    {
+        for (const char* name : wholeUserFolders) {
+            const std::string folder = PathText::join(m_path, name);
+            m_wholeFolders.push_back(folder);
+            m_wholeFolders.push_back(fileManager.resolvingSymbolicLinks(folder));
+        }
+    }
+
+    /// Whether `base`, its links resolved, is too dangerous to offer in this home.
+    [[nodiscard]] bool refuses(const std::string& base) const
+    {
+        // The first test catches a base that is the home or a folder above it.
+        if (PathText::isSameOrInside(m_path, base) ||
+            std::find(m_wholeFolders.begin(), m_wholeFolders.end(), base) != m_wholeFolders.end()) {
+            return true;
+        }
+        // A person may clean inside their own home even where it sits in a system folder. With
+        // home "/root", the base "/root/.cache" is inside "/root" yet passes.
+        const bool isOwn = m_isOfAPerson && PathText::isSameOrInside(base, m_path);
+        return !isOwn && isSystemFolder(base);
+    }
+
+private:
+    /// With its links resolved.
+    std::string m_path;
+    bool m_isOfAPerson;
+    /// Each folder of wholeUserFolders, both as joined and with its links resolved.
+    std::vector<std::string> m_wholeFolders;
+};
 
 } // namespace
 
 std::optional<std::string> refusedBase(const RulesCatalog& catalog, const std::string& home,
                                        const FileManager& fileManager)
 {
-    const std::string resolvedHome = fileManager.resolvingSymbolicLinks(home);
+    const JudgedHome judgedHome(home, fileManager);
     for (const CleaningRule& rule : catalog.rules) {
         // Command rules are not checked here.
         if (rule.kind != RuleKind::fileSystem) {
             continue;
         }
         for (const std::string& base : PathExpander::expandAll(rule.basePaths, home, fileManager)) {
-            const std::string resolved = fileManager.resolvingSymbolicLinks(base);
-            // A person may clean inside their own home even where it sits in a system folder. With
-            // home "/root", the base "/root/.cache" is inside "/root" yet passes.
-            const bool isOwn =
-                isHomeOfAPerson(resolvedHome) && PathText::isSameOrInside(resolved, resolvedHome);
-            if (isWholeUserFolder(resolved, resolvedHome, fileManager) ||
-                (isSystemFolder(resolved) && !isPublic(resolved) && !isOwn)) {
+            if (judgedHome.refuses(fileManager.resolvingSymbolicLinks(base))) {
                 return base;
             }
         }
